When a mate search proves a mate, the line it reports can stop well before the mate. The position may already have been answered from the transposition table, which adds one move at most. A user who asks for a mate in three wants to see how it ends, so the reported line should run on towards the mate as far as the table still holds the proof. A longer mate proven later should also no longer replace a shorter one already reported. The list of mating moves and the search's own results should stay as they are.

The line a mate search reports is built from the bottom up. Each node puts its move in front of the child's variation, and the root does the same through extendVariation into context.principalVariation. This gives a whole line only if every node on the way was really searched.

The transposition table breaks that chain. When probeTable finds an entry with a usable move, mateSearchNode sets pv.moves[0] to that move and pv.length to 1, and the depth test that follows decides whether the entry can answer the node. If it does, nothing below that one move reaches the parent. If the entry has no usable move, the node contributes no move at all. A defender's node in a proven mate is probably the usual case of this, because no reply there improves on the window and so there is no best move to store.

A second weakness sits at the root. Any value above alpha that is not below the iteration's result so far goes straight to recordMateLine and the callback, without a look at the score already standing in context.bestScore. A deeper iteration accepts longer mates, so a mate in three can replace a mate in two that was reported before. If the search is stopped at that moment, the longer mate is also the move that gets played.

Take a mate in three with MATE_SCORE at 30000. The mate falls on ply 5, so the score is 29995. Suppose the defender's node after the first move is answered from the table by an entry without a move. The child variation is then empty, and the present code reports 29995 with a line of one move. With the completion, MATE_SCORE minus context.bestScore gives 5 plies, and the line grows from one move to five as long as the table has the entries.

For the second weakness, suppose 29997, a mate in two, is already reported and a deeper iteration proves another move at 29995. Today context.bestScore drops to 29995 and the callback announces the longer mate. With the comparison against context.bestScore, 29995 is below 29997, so the move only joins mateMoves and the report stands. I keep equality on the accepting side, so a later mate of the same length still takes over the report as it does now.

To complete the line I follow the table and do not search again. A fresh search from the end of the line would count nodes, could run into the node or time limit, and would probably meet the same table entry that cut the line short. Refusing table answers on nodes of the line would make the proof itself more expensive just for the sake of the report. Reading entries that the proof left behind costs a few probes and leaves the node count alone.

The walk has to treat the two sides differently. With the attacker to move, the entry of the current position carries the mating move. With the defender to move there is usually no stored move, so I list the legal replies and probe the key that each one leads to. keyAfterMove gives that key without making the move. I take the first reply whose entry proves exactly the reported score. A higher score would mean that this reply is mated sooner, and the line would then end before the ply that the score promises.

The entry test therefore rejects BOUND_UPPER and compares valueFromTable at the right ply with context.bestScore. The ply matters because table mates are counted from the node that stored them. For the defender I probe at ply + 1, since that is where the reply arrives. I do not test the entry's depth: a proven mate remains a mate however shallow the search was that found it.

The walk must not disturb the search that continues after it. getLegalMoves clears the killers of the record it is given, so I hand it a copy of the ply's record, and the move ordering of later root moves keeps its killers. The moves themselves are made with the context's makeMove and all taken back before the callback runs, so the position and context.ply return to the root. Those makes write undo data and key history slots of deeper plies, which the search should write afresh before it relies on them.

The table is shared and entries can be overwritten, so the walk may find no suitable entry. It then stops and keeps the moves it already has, which is never less than the line that recordMateLine just stored. A table move for the attacker goes through isLegalMove before it is used, because a wrong entry must not put an illegal move into the line. The length is bounded by the mate length, so the existing cap on mateLength also keeps the walk inside the ply records and the key history, and I say so at that constant.

The root branch needs one more adjustment. recordMatingMove currently receives context.bestMove, which is right only because recordMateLine has just set it. Once a longer mate can leave the report alone, context.bestMove may belong to another move. I therefore pass the move with its own value, so mateMoves still receives what it receives today. The starting value of -MATE_SCORE for context.bestScore lies below any proven mate, so the first one is always reported. A caller that watches the callback will notice longer lines and no REPORT_NEW_BEST_MOVE for a mate longer than the standing one.

A test should pick a position with transpositions inside a mate in three, play the reported line from the root and check that each move is legal. With a table large enough to keep the proof, it should also check that the line has MATE_SCORE minus bestScore moves and ends in mate. A second case should collect the scores given to the callback over several iterations and check that they never fall. The existing checks on mateMoves should hold without change, and the position should equal the root position after the search.

@@ -25,7 +25,8 @@
 }
 
 // The longest mate asked for: the deepest ply of its proof, and the legality test
-// one ply below it, stay inside the ply records and the key history.
+// one ply below it, stay inside the ply records and the key history; so does the walk
+// along the reported line, which ends with the mate.
 constexpr int MAX_MATE_LENGTH = (MAX_PLY_RECORDS - 2) / 2;
 
 // Whether a proof is still to go on: every move counts as a node, and like every
@@ -38,6 +39,57 @@
   context.bestScore = score;
   context.bestMove = withOrderingValue(move, score);
   extendVariation(context.principalVariation, move, childPv);
+}
+
+// Whether the table proves exactly the reported mate for the position of the key,
+// reached at the ply with the attacker to move: a mate of another length would make
+// the line disagree with the score.
+bool tableProvesReportedMate(const SearchContext& context, std::uint64_t key, int ply, HashEntryData& entry) {
+  return probeTable(*context.transpositionTable, key, entry) && entry.bound != BOUND_UPPER &&
+         valueFromTable(entry.value, ply) == context.bestScore;
+}
+
+// The attacker's next move of the reported mate, or NO_MOVE when the table has none.
+Move matingMoveFromTable(const SearchContext& context, int ply) {
+  HashEntryData entry;
+  if (!tableProvesReportedMate(context, context.position.hashKey, ply, entry)) return NO_MOVE;
+  return isLegalMove(context.position, entry.move) ? entry.move : NO_MOVE;
+}
+
+// A defender's reply that holds out for the whole reported mate, or NO_MOVE when the
+// table knows none. The defender's own entry names no move, so its replies are probed.
+Move longestDefenceFromTable(const SearchContext& context, Position& position, int ply) {
+  // A copy of the ply's record: listing the moves clears its killers, which the
+  // search goes on using.
+  PlyRecord record = context.plyRecords[ply];
+  MoveList list;
+  getLegalMoves(position, record, context.historyValue, list);
+  HashEntryData entry;
+  for (int i = 0; i < list.numberOfMoves; ++i) {
+    const Move move = moveBits(list.moves[i]);
+    if (tableProvesReportedMate(context, keyAfterMove(position, move), ply + 1, entry)) return move;
+  }
+  return NO_MOVE;
+}
+
+// A node answered from the table cuts the line short. Carries the reported line on to
+// the mate with the moves the table still holds; it searches nothing and leaves the
+// position as it was.
+void completeMateLine(SearchContext& context) {
+  PrincipalVariation& line = context.principalVariation;
+  const int matePlies = MATE_SCORE - context.bestScore;
+  if (line.length >= matePlies) return;
+  for (int i = 0; i < line.length; ++i) makeMove(context, line.moves[i]);
+  while (line.length < matePlies) {
+    const int ply = line.length;
+    const bool attackerToMove = ply % 2 == 0;
+    const Move move =
+        attackerToMove ? matingMoveFromTable(context, ply) : longestDefenceFromTable(context, context.position, ply);
+    if (move == NO_MOVE) break;
+    makeMove(context, move);
+    line.moves[line.length++] = static_cast<std::uint16_t>(move);
+  }
+  for (int i = 0; i < line.length; ++i) unmakeMove(context);
 }
 
 bool isQuiet(const Position& position, Move move) {
@@ -70,6 +122,8 @@
   if (probeTable(*context.transpositionTable, position.hashKey, entry)) {
     if (entry.move != NO_MOVE && isPseudoLegalMove(position, entry.move)) {
       hashMove = entry.move;
+      // All the line there is when the entry answers the node; completeMateLine
+      // follows the table from here for the mate that is reported.
       pv.moves[0] = static_cast<std::uint16_t>(hashMove);
       pv.length = 1;
     }
@@ -169,9 +223,14 @@
       // Only a proven mate becomes the line to report: a refuted move's bound is no
       // score, and its line is not the move played.
       if (value > alpha) {
-        recordMateLine(context, move, value, childPv);
-        recordMatingMove(mateMoves, context.bestMove);
-        if (context.callback != nullptr) context.callback(REPORT_NEW_BEST_MOVE, &context);
+        recordMatingMove(mateMoves, withOrderingValue(move, value));
+        // A deeper iteration proves longer mates too: they are listed, but the
+        // shortest mate stays the one reported and played.
+        if (value >= context.bestScore) {
+          recordMateLine(context, move, value, childPv);
+          completeMateLine(context);
+          if (context.callback != nullptr) context.callback(REPORT_NEW_BEST_MOVE, &context);
+        }
       }
       result = value;
     }
@@ -197,6 +256,7 @@
   mateMoves.numberOfMoves = 0;
   clearHistoryValues(context.historyValue);
   context.bestMove = NO_MOVE;
+  // Below every proven mate, so that the first one is always reported.
   context.bestScore = -MATE_SCORE;
   context.principalVariation.length = 0;
 
